In the accounting, branch and freight record tables, every text member repeats the same kind and the same pair of option bits, `Kind::String, kOptional | kNillable`. The repetition hides the member names, which are what actually differ. It also lets a single row lose one bit unnoticed, because a text member that may no longer be nil still compiles.

State that rule once for all the text members in this file, so the tables read as lists of names and the exceptions stand out. The contract must stay exactly as it is: same names, order, kinds and options.

Each record here is a `RecordType` whose `members` vector is written as nested braces, one brace group per `Member`. For a text member the group holds the name, then `Kind::String`, then `kOptional | kNillable`. There are twenty such rows, and they differ only in the name. In `FreteRota` alone, seven of them stand in a row, from `Codigo` to `TipoCarga`, and the reader has to scan past the same tail seven times to see what the record contains.

The cause is that the tables have no way to say "text member", although the contract clearly has that notion: in this file a string may always be omitted and may always be nil. The rule exists only as a habit of copying. If someone writes a new row with `kOptional` alone, as the neighbouring `Decimal` and `Int` rows do, the compiler accepts it, because `options` is a plain `int`. The mistake would then surface only when a peer sends, or our side sets, a nil text.

I want one small function, `Texto`, that takes the member name and returns a `Member` with the kind and both bits filled in. It goes in an unnamed namespace in this file, so no header has to declare it and it cannot collide with a symbol of a sibling file. The name is Portuguese because the record and member names around it are, and it is not among the identifiers that the included headers declare.

A shared constant for `kOptional | kNillable` would be the other obvious way. It would shorten the rows, but each would still carry `Kind::String` and a third argument that somebody can get wrong. It would also invite use on record and `AnyType` rows, where the pair of bits is a separate decision that happens to agree. The function ties the bits to the kind, and that is the rule I want to record.

Another option is hidden in `Member` itself: its defaults are already `Kind::String` and `kOptional | kNillable`, so a row holding only the name would mean the same thing. I prefer not to lean on that. The tables would then depend silently on defaults in a platform header, and a bare name in braces tells the reader nothing about its type. `Texto("Descricao")` says what the member is, and the rule stays in this file.

Initialization order needs a thought, because the tables are marked `QK_CONTRATO`, which gives them an early `init_priority`. A helper object with a dynamic constructor could be used before it is built. A function has no such state: it can be called while the tables are being constructed, just as `DataContract` already is. The two option bits it reads are `constexpr`, so they are also safe at that point.

Brace initialization is the other place where something could go wrong. Most tables will mix `Texto(...)` calls with brace groups, and both forms initialize an element of the `std::initializer_list<Member>` that the vector takes. `ContaContabil` is the special case, because its only row becomes a single call inside the braces. A vector initialized from `{Member}` still prefers the initializer-list constructor, so the result is a vector of one member. The closing braces shrink by one on the rows that end a table, since the row no longer has a brace of its own.

Take `Codigo` in `FreteRota`. Today its row gives the name `Codigo`, `Kind::String` and options 1 | 4, which is 5, with null `record` and `enumeration` pointers and empty item names. `Texto("Codigo")` gives the same `Member`, field by field. `Codigo` in `Justificativa` is a `Kind::Int` with options 1; it keeps its explicit row and its value. Now suppose a future row for `Plano` were written with `kOptional` only: its options would be 1 and `Nillable()` would be false. With `Texto("Plano")` there is no argument in which to make that slip.

I leave the other kinds written out. The numeric, Boolean and enumeration rows carry just `kOptional`, and the contrast with the text rows is useful: it shows at a glance which members can be nil. Record and `AnyType` rows have other arguments or their own reasons, and a helper for each would add more vocabulary than it removes. The odd key `CodigoIntegradao` has to survive letter for letter, because it is a wire name, and the member order must not move, because `members` is kept in writing order.

No caller should notice anything, since the `RecordType` objects keep their names, types and contents. A test worth having would walk the `members` of these tables and check that each `Kind::String` entry is both `Optional()` and `Nillable()`. It would also compare the names of `FreteRota` and `PlanoDeConta` with the expected sequence, and check that `ContaContabil` has exactly one member. Those checks hold for the present tables too, so they can guard the refactoring from both sides.

@@ -12,43 +12,55 @@
 using qk::soap::kNillable;
 using qk::soap::kOptional;
 using qk::soap::Kind;
+using qk::soap::Member;
 using qk::soap::RecordType;
+
+namespace {
+
+// A text member: it may be left out and it may be nil. Every String row below is made here. Rows of
+// other kinds spell out their flags, because numbers, Booleans and enumerations may be left out but
+// not nil. As a function it is safe to call while the QK_CONTRATO tables are being initialized.
+Member Texto(const char* nome) {
+    return {nome, Kind::String, kOptional | kNillable};
+}
+
+} // namespace
 
 // The wire name CentroResultado is used twice in this file. This one pairs a text integration code
 // with an amount, while the Financeiro one pairs a numeric code with a description.
 QK_CONTRATO const RecordType Embarcador_ConfiguracaoContabil_CentroResultado{DataContract("Dominio.ObjetosDeValor.Embarcador.ConfiguracaoContabil"), "CentroResultado", {
-    {"CodigoIntegracao", Kind::String, kOptional | kNillable},
+    Texto("CodigoIntegracao"),
     {"Valor", Kind::Decimal, kOptional}}};
 QK_CONTRATO const RecordType ContaContabil{DataContract("Dominio.ObjetosDeValor.Embarcador.ConfiguracaoContabil"), "ContaContabil", {
-    {"CodigoIntegracao", Kind::String, kOptional | kNillable}}};
+    Texto("CodigoIntegracao")}};
 // Unlike ObjetosDeValor_Filial, which has the same wire name but no fields, this branch record
 // carries content. CNPJ is a string, which keeps leading zeros.
 QK_CONTRATO const RecordType Embarcador_Filial_Filial{DataContract("Dominio.ObjetosDeValor.Embarcador.Filial"), "Filial", {
     {"Ativo", Kind::Boolean, kOptional},
-    {"CNPJ", Kind::String, kOptional | kNillable},
+    Texto("CNPJ"),
     {"CodigoAtividade", Kind::Int, kOptional},
-    {"CodigoIntegracao", Kind::String, kOptional | kNillable},
-    {"Descricao", Kind::String, kOptional | kNillable},
+    Texto("CodigoIntegracao"),
+    Texto("Descricao"),
     {"Endereco", Kind::Record, kOptional | kNillable, &Endereco},
     {"TipoFilial", Kind::Enum, kOptional, nullptr, &TipoFilial}}};
 QK_CONTRATO const RecordType Embarcador_Financeiro_CentroResultado{DataContract("Dominio.ObjetosDeValor.Embarcador.Financeiro"), "CentroResultado", {
     {"Codigo", Kind::Int, kOptional},
-    {"Descricao", Kind::String, kOptional | kNillable}}};
+    Texto("Descricao")}};
 // Linked from EnvioCancelamentoCarga. The key CodigoIntegradao is spelled the same way in
 // JustificativaCancelamento but differs from the CodigoIntegracao of PlanoDeConta, so the two keys
 // don't match by name.
 QK_CONTRATO const RecordType Justificativa{DataContract("Dominio.ObjetosDeValor.Embarcador.Financeiro"), "Justificativa", {
     {"Codigo", Kind::Int, kOptional},
-    {"CodigoIntegradao", Kind::String, kOptional | kNillable},
-    {"Descricao", Kind::String, kOptional | kNillable}}};
+    Texto("CodigoIntegradao"),
+    Texto("Descricao")}};
 QK_CONTRATO const RecordType PlanoDeConta{DataContract("Dominio.ObjetosDeValor.Embarcador.Financeiro"), "PlanoDeConta", {
     {"Codigo", Kind::Int, kOptional},
-    {"CodigoIntegracao", Kind::String, kOptional | kNillable},
-    {"Descricao", Kind::String, kOptional | kNillable},
-    {"Plano", Kind::String, kOptional | kNillable}}};
+    Texto("CodigoIntegracao"),
+    Texto("Descricao"),
+    Texto("Plano")}};
 QK_CONTRATO const RecordType Componente{DataContract("Dominio.ObjetosDeValor.Embarcador.Frete"), "Componente", {
-    {"CodigoIntegracao", Kind::String, kOptional | kNillable},
-    {"Descricao", Kind::String, kOptional | kNillable},
+    Texto("CodigoIntegracao"),
+    Texto("Descricao"),
     {"TipoComponenteFrete", Kind::Enum, kOptional, nullptr, &TipoComponenteFrete}}};
 // Separates the amount and its two calculation flags from the component's identity, which stays in
 // the nested record. The flags may be omitted but not nil.
@@ -61,13 +73,13 @@
 // before 'r' (0x72). The two AnyType rows link no descriptor, so this table doesn't say what they
 // contain. Codigo is a string here, not an Int as in the Financeiro records.
 QK_CONTRATO const RecordType FreteRota{DataContract("Dominio.ObjetosDeValor.Embarcador.Frete"), "FreteRota", {
-    {"Codigo", Kind::String, kOptional | kNillable},
-    {"DescricaoDestinos", Kind::String, kOptional | kNillable},
-    {"Destino", Kind::String, kOptional | kNillable},
-    {"ModeloVeicularCarga", Kind::String, kOptional | kNillable},
-    {"Origem", Kind::String, kOptional | kNillable},
-    {"Tabela", Kind::String, kOptional | kNillable},
-    {"TipoCarga", Kind::String, kOptional | kNillable},
+    Texto("Codigo"),
+    Texto("DescricaoDestinos"),
+    Texto("Destino"),
+    Texto("ModeloVeicularCarga"),
+    Texto("Origem"),
+    Texto("Tabela"),
+    Texto("TipoCarga"),
     {"ValorFrete", Kind::Decimal, kOptional},
     {"ValorFreteAPagar", Kind::Decimal, kOptional},
     {"ValorFreteLeilao", Kind::Decimal, kOptional},
